The display tests of the gauge check what the panel shows after a user action only in part. After the second toggle only the icon element's index is checked, not the drawn picture. The drawn count is checked after events but not after a reset. Refused clicks are checked by their return value alone, and a failing tooltip case names bare coordinates. Please make these tests follow the visible panel: icon, title, RST, count text and tooltips, including a toggle clicked from a script, with failure text that says which part is wrong. Existing checks must stay.

These tests are meant to describe the gauge as a user sees it, so the most useful thing they can compare is the panel after something has happened. At present they do this well for the first state and less well afterwards. The icon test is the clearest example: it looks at the element and the pixels after the start and after the first toggle, but after the second toggle it only compares `gauge_->elements.Picture(kIconElement)` with 1.

The gap matters because the element's index and the drawn picture are two different things. Suppose the element goes back to 1 after the second `ClickToggle()`, but the picture still holds the red OFF icon. The present lines compare 1 with 1 and pass. With the pixel checks applied there too, the count of `kGreen` in `kIcon` is 0 where more than 0 is required, and the count of `kRed` is above 0 where 0 is required, so the test fails twice and says why.

I could copy the pixel checks into the last block, but then the same group would stand three times with the colours swapped by hand, and a swapped colour is easy to miss. A small function, `ExpectIcon`, takes the gauge and the logging state and derives the index, the colour that must appear and the colour that must be absent. It opens with a `SCOPED_TRACE` naming the ON or OFF icon, which keeps the information that the labels "ON" and "OFF" give today.

The first toggle also deserves a look at the rest of the picture. The panel host draws a gauge anew whenever one of its elements changes, so a new icon means that the title and RST are painted again as well. The present test counts white pixels in `kTitleRow` and `kResetArea` only before any click. I want the same two counts after the first toggle, so that a redraw that loses the background does not go unnoticed.

For the count, the existing test sends 42 events, records the drawing and finds `Events = 00042` in white, in the font `Glass Gauge`, in the box 12, 55, 110, 20. It ends there. A reset is the other way this text changes, and a reset that updates the element without painting the new text would pass. So I continue the same test with `ClickReset()`, record one more `CountText()` and look for `Events = 00000` drawn in the same style.

I also want the recorded frame after the reset to be free of `Events = 00042`. `TakeRecord` hands over what has been recorded so far, so the second record should hold only calls from the frame after the reset. If that frame still painted the old number under the new one, the check for the zero text alone would pass while the user saw two texts on top of each other. Both expectations come from one function, `DrawnCount`, so colour, font and box are written down once.

The tooltip cases have correct values but poor failure text. A failing case reports something like "80, 15", and the reader has to work out which part of the panel that is. I give each case a place name, so the trace becomes "reset area at 80, 15". The coordinates stay in the message because two cases in the same area can still differ.

While I am in that table I also put in the point in each area that the fixture uses for its clicks and its counter tooltip: `kResetX`, `kResetY` and the matching pairs for the toggle and the counter. They are 80, 30 and 10, 30 and 50, 70. Each lies between two points that already give the expected tooltip, and a tooltip area is a box, so "Reset", "Activate" and "(null)" follow from the cases that are already there. This ties the tooltip a user reads to the spot that the other tests click.

After an event the counter's tooltip is compared at one point only, through `CounterTooltip()`. Before the event, the points 1, 55 and 128, 78 both read "(null)". It is sensible to ask the same two points again after `Send(0x10356)` and expect `KEY_TOGGLE_WING_FOLD`, because the user may hover anywhere over the counter.

The click test checks three refused clicks, but only by the `false` they return. A click that returns `false` and still resets the count would get through. I send one event first, so that the count reads `Events = 00001`, and after the refused clicks I expect that same text and the ON icon. Without that event the count would be zero anyway, and an unwanted reset would leave no trace.

The accepted click at 5, 20 is worth following to its effect, since `EXPECT_TRUE` alone does not say which area took it. After a frame the OFF icon has to be showing. I leave the click at 126, 52 as a check of its return value: at that moment logging is off, and these lines do not establish what a reset does to the count in that state. The reset's visible effect is covered in the count test, where logging is on.

On the script side, the existing test clicks the reset area and then prints the count. No script there clicks the toggle, and the icon has no text, so `print element evtrace 1` is an error and printing cannot show the result. A separate test can run `click evtrace 10 30` with `frames 1`, expect no output, and then look at the icon directly. Running the script twice covers both directions. I prefer a separate test to extending the long script, because that one is about what scripts print.

The rejected commands gain two cases. The point 10, 15 has a tooltip but takes no click, so a script that clicks there should get the message with those coordinates. The second case puts a valid `frames 1` before a bad click, which must be reported as line 2. All the present cases fail on line 1, so a message that always said line 1 would pass today.

All of this stays within what the tests can already reach: the fixture's clicks, the host's picture and elements, and the drawing record. The expectations follow from behaviour that the same tests already rely on, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. No present check is given up; the icon and count comparisons keep their values and only move into the shared functions. The cost is a few more frames in some of the tests.

@@ -40,6 +40,25 @@
     return count;
 }
 
+// Checks that the panel shows the icon of one logging state: the element's picture index, that
+// state's colour in the picture and none of the other state's colour. Call it after a frame.
+void ExpectIcon(const host::GaugeInstance& gauge, bool logging) {
+    SCOPED_TRACE(logging ? "the ON icon" : "the OFF icon");
+    const std::uint32_t shown = logging ? kGreen : kRed;
+    const std::uint32_t hidden = logging ? kRed : kGreen;
+    EXPECT_EQ(gauge.elements.Picture(kIconElement), logging ? 1u : 0u);
+    EXPECT_GT(CountPixels(gauge.picture(), kIcon, shown), 0) << "its colour is missing";
+    EXPECT_EQ(CountPixels(gauge.picture(), kIcon, hidden), 0) << "the other icon's colour";
+}
+
+// The count string as the gauge draws it: white, in the gauge font and inside its box.
+zel::gdiplus::Expect DrawnCount(const std::wstring& text) {
+    return zel::gdiplus::Expect::String(text)
+        .Argb(kWhite)
+        .Family(L"Glass Gauge")
+        .Box(12, 55, 110, 20);
+}
+
 TEST_F(TraceDisplay, ShowsTheBackgroundAndTheLoggingStateIcon) {
     Start();
     const auto& picture = gauge_->picture();
@@ -48,23 +67,22 @@
     EXPECT_EQ(picture.At(0, 0), kDarkGrey);
     EXPECT_GT(CountPixels(picture, kTitleRow, kWhite), 0) << "the title";
     EXPECT_GT(CountPixels(picture, kResetArea, kWhite), 0) << "RST";
-    EXPECT_GT(CountPixels(picture, kIcon, kGreen), 0) << "ON";
-    EXPECT_EQ(CountPixels(picture, kIcon, kRed), 0);
-    // The icon element's picture index follows the logging state: 1 while logging, 0 after one
-    // toggle and 1 again after the next.
-    EXPECT_EQ(gauge_->elements.Picture(kIconElement), 1u);
+    // The icon follows the logging state: ON while logging, OFF after one toggle and ON again
+    // after the next.
+    ExpectIcon(*gauge_, true);
 
     ClickToggle();
     // The click only changes state. The element and the picture are checked after a frame has been
     // drawn.
     host_.Frame();
-    EXPECT_EQ(gauge_->elements.Picture(kIconElement), 0u);
-    EXPECT_GT(CountPixels(gauge_->picture(), kIcon, kRed), 0) << "OFF";
-    EXPECT_EQ(CountPixels(gauge_->picture(), kIcon, kGreen), 0);
+    ExpectIcon(*gauge_, false);
+    // The new icon has the whole gauge drawn anew, and the writing around it must still be there.
+    EXPECT_GT(CountPixels(gauge_->picture(), kTitleRow, kWhite), 0) << "the title after a toggle";
+    EXPECT_GT(CountPixels(gauge_->picture(), kResetArea, kWhite), 0) << "RST after a toggle";
 
     ClickToggle();
     host_.Frame();
-    EXPECT_EQ(gauge_->elements.Picture(kIconElement), 1u);
+    ExpectIcon(*gauge_, true);
 }
 
 TEST_F(TraceDisplay, ShowsTheCountInFiveDigits) {
@@ -77,17 +95,26 @@
     // inside its box.
     zel::gdiplus::SetRecording(gauge_->dc(), true);
     EXPECT_EQ(CountText(), "Events = 00042");
-    const auto calls = zel::gdiplus::TakeRecord(gauge_->dc());
-    EXPECT_TRUE(zel::gdiplus::Contains(calls, zel::gdiplus::Expect::String(L"Events = 00042")
-                                                  .Argb(kWhite)
-                                                  .Family(L"Glass Gauge")
-                                                  .Box(12, 55, 110, 20)))
-        << zel::gdiplus::Describe(calls);
+    const auto counted = zel::gdiplus::TakeRecord(gauge_->dc());
+    EXPECT_TRUE(zel::gdiplus::Contains(counted, DrawnCount(L"Events = 00042")))
+        << zel::gdiplus::Describe(counted);
+
+    // A reset must reach the drawn text as well: the zero count replaces the old one.
+    ClickReset();
+    zel::gdiplus::SetRecording(gauge_->dc(), true);
+    EXPECT_EQ(CountText(), "Events = 00000");
+    const auto reset = zel::gdiplus::TakeRecord(gauge_->dc());
+    EXPECT_TRUE(zel::gdiplus::Contains(reset, DrawnCount(L"Events = 00000")))
+        << zel::gdiplus::Describe(reset);
+    EXPECT_FALSE(zel::gdiplus::Contains(reset, DrawnCount(L"Events = 00042")))
+        << "the old count is still drawn\n"
+        << zel::gdiplus::Describe(reset);
 }
 
 TEST_F(TraceDisplay, TooltipsNameTheAreasAndTheLastEvent) {
     Start();
     struct Case {
+        const char* place;
         int x, y;
         std::optional<std::string> tooltip;
     };
@@ -95,26 +122,46 @@
     // click in OnlyTheTwoAreasTakeClicks. The counter area reads (null) until an event has been
     // sent. nullopt means no tooltip at that point.
     const Case cases[] = {
-        {80, 15, "Reset"}, {126, 52, "Reset"},  {10, 15, "Activate"},   {5, 52, "Activate"},
-        {1, 55, "(null)"}, {128, 78, "(null)"}, {68, 30, std::nullopt}, {40, 5, std::nullopt},
+        {"reset area", 80, 15, "Reset"},
+        {"reset area", kResetX, kResetY, "Reset"},
+        {"reset area", 126, 52, "Reset"},
+        {"toggle area", 10, 15, "Activate"},
+        {"toggle area", kToggleX, kToggleY, "Activate"},
+        {"toggle area", 5, 52, "Activate"},
+        {"counter area", 1, 55, "(null)"},
+        {"counter area", kCounterX, kCounterY, "(null)"},
+        {"counter area", 128, 78, "(null)"},
+        {"between the areas", 68, 30, std::nullopt},
+        {"title row", 40, 5, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.place) + " at " + std::to_string(c.x) + ", " +
+                     std::to_string(c.y));
         EXPECT_EQ(host::Tooltip(*gauge_, c.x, c.y), c.tooltip);
     }
     Send(0x10356);
-    // After one send, the counter's tooltip names the last event.
+    // After one send, the counter's tooltip names the last event, at both ends of its area too.
     EXPECT_EQ(CounterTooltip(), "KEY_TOGGLE_WING_FOLD");
+    EXPECT_EQ(host::Tooltip(*gauge_, 1, 55), "KEY_TOGGLE_WING_FOLD") << "counter, top left";
+    EXPECT_EQ(host::Tooltip(*gauge_, 128, 78), "KEY_TOGGLE_WING_FOLD") << "counter, bottom right";
 }
 
 TEST_F(TraceDisplay, OnlyTheTwoAreasTakeClicks) {
     Start();
+    // One event makes the count differ from zero, so an unwanted reset would show.
+    Send(0x10356);
     EXPECT_FALSE(host::Click(*gauge_, 68, 30)) << "between the areas";
     EXPECT_FALSE(host::Click(*gauge_, 10, 15)) << "above the toggle area";
     // The trailing 0 passes no left button, so even a point in the toggle area is refused.
     EXPECT_FALSE(host::Click(*gauge_, kToggleX, kToggleY, 0)) << "without the left button";
-    EXPECT_TRUE(host::Click(*gauge_, 5, 20));
-    EXPECT_TRUE(host::Click(*gauge_, 126, 52));
+    // The refused clicks leave the panel as it was.
+    EXPECT_EQ(CountText(), "Events = 00001");
+    ExpectIcon(*gauge_, true);
+
+    EXPECT_TRUE(host::Click(*gauge_, 5, 20)) << "in the toggle area";
+    host_.Frame();
+    ExpectIcon(*gauge_, false);
+    EXPECT_TRUE(host::Click(*gauge_, 126, 52)) << "in the reset area";
 }
 
 TEST_F(TraceDisplay, ScriptsClickAndPrintTooltipsAndTexts) {
@@ -134,10 +181,22 @@
               "Events = 00001\nReset\nKEY_TOGGLE_WING_FOLD\n\nEvents = 00000\n");
 }
 
+TEST_F(TraceDisplay, ScriptClicksSwitchTheIcon) {
+    Start();
+    // The click at (10, 30) lies in the toggle area. It prints nothing; the icon shows its effect.
+    const std::string toggle = "click evtrace 10 30\nframes 1\n";
+    EXPECT_TRUE(RunOn(host_, toggle).empty());
+    ExpectIcon(*gauge_, false);
+    EXPECT_TRUE(RunOn(host_, toggle).empty());
+    ExpectIcon(*gauge_, true);
+}
+
 TEST_F(TraceDisplay, ScriptCommandsRejectWrongArguments) {
     Start();
     const std::pair<const char*, const char*> cases[] = {
         {"click evtrace 68 30\n", "line 1: no click area of evtrace at 68, 30"},
+        {"click evtrace 10 15\n", "line 1: no click area of evtrace at 10, 15"},
+        {"frames 1\nclick evtrace 68 30\n", "line 2: no click area of evtrace at 68, 30"},
         {"click evtrace 10\n", "line 1: usage: click GAUGE X Y"},
         {"print element evtrace 1\n", "line 1: element 1 of evtrace is no text"},
         {"print tooltip evtrace 1 x\n", "line 1: not a number: 'x'"},
